The checks on the vault's last sync time stop at the decimal parser. The value stored under the last_synced_at key is not read back there, so a wrong key or a reader that throws would go unnoticed. Pin down what the stored time reads as when it is absent, malformed, cleared or unreadable, and that clearing it leaves the device's scope alone.

The loop over decimal texts passes each text to parse_decimal_i64 and compares the result with the expected value. That covers the grammar of the number but not the path the program takes, which goes through the vault_device row and vault_last_synced_at. If that reader looked at another key, or treated a malformed text differently from the parser, these cases would still pass. The header promises that the reader gives nullopt for an absent, malformed or unreadable value and never throws, and that promise is worth a direct check.

The cheapest way to cover malformed values is to reuse the existing cases. Each text is also written under kLastSyncedAtKey with vault_device_set, and vault_last_synced_at must give the same expected value. For "+12", the present loop shows only that the parser returns 12; with the stored step it also shows that the reader returns 12 from the table. For "1e3", both must return nullopt. A separate table of malformed texts would repeat these cases and could drift from them. The parser check stays, because it tells a grammar fault apart from a storage fault when something breaks.

The remaining states do not fit that loop, since they concern the row and the table rather than the text, so they get a test of their own. It starts with no row, then plants a NULL value, and both must read as nullopt. The stored text "1700000000000" must then read as that number of milliseconds. This step matters because without it the later nullopt after clearing could also come from a reader that never finds anything.

Clearing runs twice, since the second call finds no time left to forget and should still succeed. The scope_id row is stored beside the time and must still read "vault:u1" afterwards, because a delete without a filter on the key would make the device lose its scope. I check the cleared state through vault_last_synced_at and not through the raw row: whether the row disappears or becomes empty is a storage detail the header does not fix.

The last step drops vault_device. Here the two functions differ on purpose: the reader is noexcept and must return nullopt, while clear_vault_last_synced_at follows the general rule that a database failure throws with the database's text. I use error_of for that and look only for the table name in the message, so the check does not depend on SQLite's full wording. Dropping the table has to come last, because no earlier step could run after it. No production code has to change, and both checks rest on documented behaviour. I expect a negative stored value such as "-3" to pass through the reader unchanged, since the header names only absent, malformed and unreadable values as giving nullopt.

@@ -38,6 +38,30 @@
     EXPECT_EQ(vault_core::device_vault_scope_id(conn_), "vault:local");
     vault_core::vault_device_set(conn_, "scope_id", "");
     EXPECT_EQ(vault_core::vault_device_get(conn_, "scope_id"), "");
+}
+
+// Reading the time of the last sync never throws, whatever state its row or table is in. Clearing
+// it touches no other device value and reports a database failure like the other writers.
+TEST_F(Bookkeeping, StoredLastSyncedAtReadsWithoutThrowingAndClearsAlone) {
+    EXPECT_EQ(vault_last_synced_at(conn_), std::nullopt);  // no row yet
+    conn_.execute("INSERT INTO vault_device (key, value) VALUES (?1, NULL)", kLastSyncedAtKey);
+    EXPECT_EQ(vault_last_synced_at(conn_), std::nullopt);
+
+    vault_core::vault_device_set(conn_, kLastSyncedAtKey, "1700000000000");
+    vault_core::vault_device_set(conn_, "scope_id", "vault:u1");
+    EXPECT_EQ(vault_last_synced_at(conn_), 1'700'000'000'000);
+    // The second call has no time left to forget and must still succeed.
+    clear_vault_last_synced_at(conn_);
+    clear_vault_last_synced_at(conn_);
+    EXPECT_EQ(vault_last_synced_at(conn_), std::nullopt);
+    EXPECT_EQ(vault_core::vault_device_get(conn_, "scope_id"), "vault:u1");
+
+    // Without the table the read still answers nullopt, while the clearing throws the database's
+    // text.
+    conn_.execute("DROP TABLE vault_device");
+    EXPECT_EQ(vault_last_synced_at(conn_), std::nullopt);
+    std::string error = error_of([&] { clear_vault_last_synced_at(conn_); });
+    EXPECT_NE(error.find("vault_device"), std::string::npos) << error;
 }
 
 TEST_F(Bookkeeping, StagedRowCountsOrderAndDeletion) {
@@ -183,6 +207,9 @@
                           Case{"9223372036854775808", std::nullopt}, Case{"", std::nullopt}, Case{"-", std::nullopt},
                           Case{"1e3", std::nullopt}}) {
         EXPECT_EQ(parse_decimal_i64(c.text), c.value) << c.text;
+        // The same text as the stored time: a malformed one reads as if there were none.
+        vault_core::vault_device_set(conn_, kLastSyncedAtKey, c.text);
+        EXPECT_EQ(vault_last_synced_at(conn_), c.value) << c.text;
     }
 }
 
